The file lock tests check exclusion in one direction only: this process holds a path and a second process waits. The second process lets go as soon as it gets the lock, so no test can show this process waiting for another holder, a killed holder leaving the path usable, or two processes using different paths at once. Please cover these three cases, and check that the second process really keeps the path until it ends its use. A failed check should also not leave the test run waiting forever on a second process that is still blocked.

The whole point of the lock is exclusion between processes, so I start from what the second process in these tests can do. LockingChild waits for a start byte, reports 't', begins the path, reports 'g' or 'f', and then calls endLockedContentAccessForFileAtPath and exits at once. It is therefore useful as a waiter but never as a holder. Between its 'g' and its exit there is no moment at which the test can rely on the lock being held.

That leaves half of the contract unchecked. KMMultiProcessFileLockController promises that the first begin waits for other processes, but the only process that is ever seen waiting is the child. The begin that runs in the test process always finds the path free. If begin in this process returned true without waiting for a foreign holder, the existing two-process test would probably notice only because the child runs the same code, and it would not show how the waiting side behaves in the process that owns the fixture.

The smallest cure is a second pause in the child. After it reports 'g' or 'f' it reads one more byte from the go pipe, then ends its use, reports 'e' and exits with the same status as before. The test then decides how long the child holds the path. The 'e' matters because it tells the test that the child's end call has returned, so a check that follows does not race with the release.

I considered a child that runs a loop of begin and end orders, which would also allow nested uses on the far side. The count of nested uses is already pinned in this process by the first test, and both processes run the same controller code. A loop would need distinct order bytes, a rule for finishing and a more complicated exit status, and it would add little. One begin and one end per child is enough for the cases I want.

Take the existing test as an example. Today, once the parent's count is 0, nextStep(5000) gives 'g' and exitStatus() gives 0 with no further action from the parent. With the new pause, nextStep(5000) still gives 'g', but the child then waits. The test has to call end(), read 'e', and only then ask for the exit status, which is still 0. Without the end() call, exitStatus() would block in waitpid, so this test has to follow the new protocol.

That pause also gives the existing test something stronger to say. While the child holds the path, a separate open of the ".kmlock" file must fail to take a non-blocking exclusive flock, and after 'e' the same attempt must succeed. I want this probe in several tests, so it becomes a small function, lockFileIsHeld. It returns false when the lock file cannot be opened, so a missing file can never pass as a held lock. When the probe does get the lock, closing its descriptor gives it straight back.

The descriptor 0 test already does this probe by hand: it opens the lock file and requires other >= 0 together with a failing flock. lockFileIsHeld has the same truth table, so that test can call it. If the open fails, both forms give false and the forked process exits with 1. If the open works and flock is refused, both give true, and the exit status then depends on locked as it does today. The only difference is that the probe's descriptor is closed before the exit.

For the reverse direction, the child takes the path first and this process calls begin on another thread through std::async. The future must still be unready after 300 milliseconds, which matches the wait the existing test uses to show that the child is blocked. After the child's 'e', the future must become ready within five seconds and hold true. The count must then be 1, and the probe must find the lock held, now by this process.

I must not ask for the count while that begin is waiting. The controller holds its mutex while a begin waits for another process, so lockedContentAccessCountForFileAtPath would most likely block the test thread, and the test would then never reach the call that releases the child. I therefore read the count only after the future has delivered its result, and a short comment in the test explains why.

Object lifetime needs the same care. A future from std::async with the async launch policy waits for its thread when it is destroyed. If the future were declared after the child, a failed ASSERT would destroy the future first, while the child still holds the lock, and the test would hang. Declaring an empty future before the child reverses the order: the child goes first, its lock is freed, the begin returns, and the future can finish.

The destructor has a related weakness today. It closes the pipes and then calls waitpid, and closing the pipes helps only a child that is blocked in read. If a check fails while this process still holds the path and the child is blocked in begin, nothing wakes the child and the destructor waits forever. Sending SIGKILL before the wait removes that hang in every state the child can be in. The remark that status 2 follows from destroying the parent object then stops being true, so it should speak of the parent process ending instead.

The same kill serves the crash case. The child begins the path and is killed before any end runs, so only the system can release its flock, by closing the child's descriptors. kill() waits for the child to be gone before it returns, so the probe should then find the lock free. I make that an ASSERT, because a begin on a lock that is still held would block the test instead of failing it. The leftover ".kmlock" file must still exist, and begin must succeed with a count of 1. The method also returns early when pid_ is not positive, since a signal sent to process id -1 would reach far more than one child.

The last case is independence of paths. This process begins "mine", and the child, forked for "theirs", must get from 't' to 'g' while "mine" is still held. Both probes then give true. After this process ends "mine", the probe gives false for "mine" and still true for "theirs", and the controller here counts 0 uses of "theirs", because the other process's use is not its own. This would catch an implementation that used one lock file for a whole folder.

In all of these tests the child is still forked before this process takes a lock or starts a thread, which matters for two reasons. A descriptor inherited across fork shares its flock with the parent, which would make exclusion meaningless, and a fork while another thread holds the controller's mutex could leave the child stuck. The 300 millisecond waits can only miss a fault on a very slow machine; they cannot fail a correct lock. The program code stays as it is, and the only additional includes are chrono, future and signal.h.

@@ -2,19 +2,23 @@
  * Tests KMMultiProcessFileLockController and KMMultiProcessFileLock, which guard a file through a
  * flock on a sibling ".kmlock" file. The controller counts nested uses of a path within this
  * process and keeps the file lock until that count drops to zero. LockingChild runs a second
- * process, forked before any lock is taken, that tries the same path and reports each step through
- * a pipe. Other tests cover ends without begins, a lock file that cannot be opened, a lock on
- * descriptor 0 and release when a lock object is destroyed.
+ * process, forked before any lock is taken, that begins and ends a use of a path when told to and
+ * reports each step through a pipe, so either process can be the one that holds or waits. Other
+ * tests cover ends without begins, a lock file that cannot be opened, a lock on descriptor 0 and
+ * release when a lock object is destroyed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "client/runtime/KMMultiProcessFileLock.h"
 #include "client/runtime/KMMultiProcessFileLockController.h"
@@ -24,11 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether the path's lock file is locked, as seen through a separate open of it. A lock file that
+// cannot be opened counts as not held.
+bool lockFileIsHeld(const std::string& path) {
+  const int fd = ::open((path + ".kmlock").c_str(), O_RDWR);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return held;
+}
+
 // A child process, forked before this process takes any lock (so it shares none of its state), that
-// takes the lock once told to and reports through a pipe: 't' before it tries, 'g' once it got it.
+// takes the lock once told to, keeps it until told to end, and reports through a pipe: 't' before it
+// tries, 'g' once it got it, 'e' once it ended its use.
 class LockingChild {
  public:
-  // fds carries step bytes from child to parent and go carries the start byte the other way; if
+  // fds carries step bytes from child to parent and go carries the start and end bytes back; if
   // either pipe fails the object is left with pid -1 and no descriptors.
   explicit LockingChild(const std::string& path) {
     int fds[2];
@@ -41,8 +56,8 @@
       ::close(fds[0]);
       ::close(go[1]);
       char step = 0;
-      // Exits with status 2 if the go pipe closes without a byte, as when the parent object is
-      // destroyed before start.
+      // Exits with status 2 if the go pipe closes without a byte, as when the parent process ends
+      // before start.
       if (::read(go[0], &step, 1) != 1) ::_exit(2);
       const auto controller = KMMultiProcessFileLockController::sharedController();
       // 't' goes out before the blocking call, so the parent knows the child has reached the lock
@@ -54,7 +69,11 @@
       const bool got = controller->beginLockedContentAccessForFileAtPath(path);
       step = got ? 'g' : 'f';
       (void)!::write(fds[1], &step, 1);
+      // Keeps its use open until end() writes or the parent's go end closes.
+      (void)!::read(go[0], &step, 1);
       controller->endLockedContentAccessForFileAtPath(path);
+      step = 'e';
+      (void)!::write(fds[1], &step, 1);
       ::_exit(got ? 0 : 1);
     }
     ::close(fds[1]);
@@ -68,12 +87,24 @@
     const char go = 'x';
     (void)!::write(go_, &go, 1);
   }
+  // The second byte the child reads; it then ends its use, reports 'e' and exits.
+  void end() const {
+    const char go = 'x';
+    (void)!::write(go_, &go, 1);
+  }
+  // Kills the child where it stands, so that it never ends its use itself, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   ~LockingChild() {
-    // Closing the go end before waiting lets a child still blocked in read exit with status 2
-    // instead of hanging the destructor.
+    // After a failed check the child may be blocked on a lock this process still holds; killing it
+    // keeps the destructor from waiting forever.
+    kill();
     if (fd_ >= 0) ::close(fd_);
     if (go_ >= 0) ::close(go_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
 
   // The next step the child reported within the wait, or 0.
@@ -132,12 +163,82 @@
   controller_->endLockedContentAccessForFileAtPath(file);
   EXPECT_EQ(controller_->lockedContentAccessCountForFileAtPath(file), 0u);
   // Only when the count reaches zero is the file lock released and the child able to take it.
-  EXPECT_EQ(child.nextStep(5000), 'g');
+  ASSERT_EQ(child.nextStep(5000), 'g');
+  // The child keeps the path until it is told to end its use.
+  EXPECT_TRUE(lockFileIsHeld(file));
+  child.end();
+  ASSERT_EQ(child.nextStep(5000), 'e');
+  EXPECT_FALSE(lockFileIsHeld(file));
   EXPECT_EQ(child.exitStatus(), 0);
 
   // The lock file stays after release, while the guarded file itself is never created.
   EXPECT_TRUE(fs::exists(file + ".kmlock"));
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(KMMultiProcessFileLockTest, ThisProcessWaitsWhileAnotherHoldsThePath) {
+  const auto file = path("shared");
+  // Declared before the child, so that after a failed check the child goes first and frees the lock
+  // that the begin behind this future waits for.
+  std::future<bool> begun;
+  LockingChild child(file);
+  child.start();
+  ASSERT_EQ(child.nextStep(5000), 't');
+  ASSERT_EQ(child.nextStep(5000), 'g');
+
+  begun = std::async(std::launch::async,
+                     [&] { return controller_->beginLockedContentAccessForFileAtPath(file); });
+  // The count is not read here, as the controller is busy for as long as the begin waits.
+  EXPECT_EQ(begun.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+  child.end();
+  ASSERT_EQ(child.nextStep(5000), 'e');
+  ASSERT_EQ(begun.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(begun.get());
+  EXPECT_EQ(controller_->lockedContentAccessCountForFileAtPath(file), 1u);
+  EXPECT_TRUE(lockFileIsHeld(file));
+  controller_->endLockedContentAccessForFileAtPath(file);
+  EXPECT_EQ(child.exitStatus(), 0);
+}
+
+TEST_F(KMMultiProcessFileLockTest, AProcessKilledWhileHoldingAPathFreesIt) {
+  const auto file = path("abandoned");
+  LockingChild child(file);
+  child.start();
+  ASSERT_EQ(child.nextStep(5000), 't');
+  ASSERT_EQ(child.nextStep(5000), 'g');
+  EXPECT_TRUE(lockFileIsHeld(file));
+
+  // No end runs in the child; its lock goes with its descriptors.
+  child.kill();
+  ASSERT_FALSE(lockFileIsHeld(file));
+  // The lock file left behind does not keep the next begin out.
+  EXPECT_TRUE(fs::exists(file + ".kmlock"));
+  ASSERT_TRUE(controller_->beginLockedContentAccessForFileAtPath(file));
+  EXPECT_EQ(controller_->lockedContentAccessCountForFileAtPath(file), 1u);
+  controller_->endLockedContentAccessForFileAtPath(file);
+}
+
+TEST_F(KMMultiProcessFileLockTest, UsesOfDifferentPathsDoNotWaitForEachOther) {
+  const auto mine = path("mine");
+  const auto theirs = path("theirs");
+  LockingChild child(theirs);
+  ASSERT_TRUE(controller_->beginLockedContentAccessForFileAtPath(mine));
+  child.start();
+  ASSERT_EQ(child.nextStep(5000), 't');
+  ASSERT_EQ(child.nextStep(5000), 'g');
+  EXPECT_TRUE(lockFileIsHeld(mine));
+  EXPECT_TRUE(lockFileIsHeld(theirs));
+  // A use in the other process is not counted in this one.
+  EXPECT_EQ(controller_->lockedContentAccessCountForFileAtPath(theirs), 0u);
+
+  // Ending one path leaves the other one held.
+  controller_->endLockedContentAccessForFileAtPath(mine);
+  EXPECT_FALSE(lockFileIsHeld(mine));
+  EXPECT_TRUE(lockFileIsHeld(theirs));
+  child.end();
+  EXPECT_EQ(child.nextStep(5000), 'e');
+  EXPECT_EQ(child.exitStatus(), 0);
 }
 
 TEST_F(KMMultiProcessFileLockTest, PathsThatWereNeverBegunChangeNothing) {
@@ -172,9 +273,7 @@
     // descriptor 0 counts as held.
     const bool locked = lock->lock() && lock->isLocked() && ::fcntl(0, F_GETFD) != -1;
     // Another open of the file cannot take the lock while descriptor 0 holds it.
-    const int other = ::open((file + ".kmlock").c_str(), O_RDWR);
-    const bool excluded = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0;
-    ::_exit(locked && excluded ? 0 : 1);
+    ::_exit(locked && lockFileIsHeld(file) ? 0 : 1);
   }
   int status = -1;
   ::waitpid(pid, &status, 0);
